When memory runs short while an object's ray structure is being made, the ray tracer is supposed to be told that there is no structure, and it already handles that answer. Two steps do not give it. For a mesh whose elements are not all single triangles, preparing the list of where triangles start can throw. Building the walk can also throw while it is still computing the bounds of the boxes, before it reaches its low-memory handling. Make a failed preparation return false with no elements left, and let the bounds be computed without heap memory, with identical values.

The caller in the ray caster gives up on a structure when `prepare()` is false, when `elementCount()` is 0, or when `buildWalk()` is false, and returns `nullptr` in each case. So refusal by return value is already the agreed way to say that there is nothing to walk. What matters is whether both functions use it when an allocation fails, and at present they do so only in part.

In `prepare()`, a mesh with exactly one fan triangle per element returns true as soon as `single_` is set. Any other mesh goes on to `first_.resize(static_cast<size_t>(elements) + 1)`, and nothing around that call catches `std::bad_alloc`. If the allocation fails, the exception leaves `prepare()` and the caller's check of the return value never runs.

`buildWalk()` has a similar gap at its very start. It creates `std::vector<KdBox> parts(chunks)` to hold the bounds of each chunk of boxes, and this happens before the first `try`. Further down, the resize of `triangles_` does catch `std::bad_alloc` and returns false, so the function clearly means to survive a shortage. An exception from that small vector would skip all of that handling, although the vector is by far the cheapest thing the function asks for.

For the bounds, I prefer to remove the allocation rather than catch its failure. Catching it would mean either refusing the object over a few hundred bytes or writing a second, serial path for the same values. A `std::array` with a fixed number of parts needs no heap at all, so there is no failure to handle. The bounds are then always available to whatever `buildWalk()` tries next, which is exactly when memory may be tight.

A fixed number of parts means the part size has to follow the mesh. I use `kBoundsParts = 256` and compute `step` as the box count divided by 256, rounded up. A `KdBox` holds six doubles, so the array takes 12,288 bytes of stack, which is acceptable for one frame that is not recursive. A smaller number such as 64 would limit how many threads can share the loop on a wide machine, and a much larger one would only add empty parts for small objects.

The values must not change by a single bit, because the existing comment promises that they equal one pass over the boxes. That promise does not depend on where the parts are cut. `std::min(kept, next)` keeps the first of equal values and passes over a NaN in `next`, and the same holds for `std::max`. Each part therefore keeps its first extreme, and merging the parts in index order keeps the first one overall. This also settles the case of 0.0 against -0.0.

Take 100,000 quads. The present lines make (100,000 + 16,383) / 16,384 = 7 chunks and put 336 bytes of `KdBox` on the heap. With the new lines `step` is (100,000 + 255) / 256 = 391, and the last part covers boxes 99,705 to 99,999. For the same mesh `first_` needs 100,001 entries of four bytes. If that request fails, `prepare()` throws today, whereas afterwards it returns false and `elementCount()` is 0.

Small objects need a check as well, since most of the 256 parts are then empty. With 10 boxes, `step` is 1, so the first ten parts hold one box each. For every later part the start index is already at or past `stop`, the inner loop does not run, and the part keeps its starting values of `DBL_MAX` and `-DBL_MAX`. Merging such a part leaves `bounds_` untouched. The extra work is about 1,500 comparisons per object, which is negligible beside building the walk.

The present lines write out the starting values twice and the widening twice, once for a chunk and once for `bounds_`. The promise about equal bits rests on both copies using the same argument order, so I want one definition of each. `emptyKdBox` and `widenKdBox` go into the anonymous namespace, and the rule about NaN and equal values is stated where the comparison is made. The loop over the boxes and the merge then both call the same function.

For the two lists, a failed allocation really has to be reported, because each size depends on the mesh. The catch already written around `triangles_` is the right shape, so I move it into a small template, `resizeList`, and use it for `first_` as well. It takes the list type as its parameter, so it does not depend on how `ElementHierarchy::List` is defined. For `triangles_` the outcome is the same as before: the same size is requested, and `std::bad_alloc` still leads to a false return.

When `first_` cannot be made, returning false is not quite enough. By then `boxes_` is already set, so `elementCount()` would still report the full mesh while `single_` is false and there is no list of starts to go with it. I therefore reset `boxes_` before returning, so the object reads as having no elements. The ray caster tests for that too, and a structure that failed halfway no longer looks usable.

I considered wrapping the bodies of both functions in one large `try`, or catching in the ray caster. The first would hide which step failed and would turn a shortage during the bounds into a refusal, although the bounds can be had without any allocation. The second would leave the functions breaking their own return contract for any other caller. I catch only `std::bad_alloc`, as the present code does, so any other exception still passes through.

A test should pin the bounds first, by comparing `bounds()` and `worldBox()` bit for bit with a plain serial pass. Useful counts are 1, 255, 256, 257 and something above 65,536, with a NaN coordinate and a mix of 0.0 and -0.0 among the boxes. A second test should replace the global allocator with one that fails on request, prepare a mesh of quads, and expect false together with an `elementCount()` of 0. A mesh of single triangles under the same allocator should still prepare if only the request for `first_` is refused, since it never makes that request.

@@ -1,9 +1,9 @@
 #include "render/raytrace/object_ray_structure.h"
 
 #include <algorithm>
+#include <array>
 #include <cfloat>
 #include <new>
-#include <vector>
 
 #include "geometry/fan_triangles.h"
 #include "geometry/packed_obj_db.h"
@@ -12,6 +12,38 @@
 namespace {
 // Meshes of at least this many elements prepare their triangles on every thread.
 constexpr int kParallelElements = 65536;
+// The bounds of the element boxes are taken in this many parts, few enough for the stack.
+constexpr size_t kBoundsParts = 256;
+
+// The box that holds nothing, to be widened.
+KdBox emptyKdBox() {
+    KdBox box;
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = DBL_MAX;
+        box.max[a] = -DBL_MAX;
+    }
+    return box;
+}
+
+// Widens box to hold other as well. A NaN in other is passed over, and of equal values the one
+// already in box is kept.
+void widenKdBox(KdBox& box, const KdBox& other) {
+    for (int a = 0; a < 3; ++a) {
+        box.min[a] = std::min(box.min[a], other.min[a]);
+        box.max[a] = std::max(box.max[a], other.max[a]);
+    }
+}
+
+// Resizes the list; false when memory does not allow it.
+template <class List>
+bool resizeList(List& list, size_t count) {
+    try {
+        list.resize(count);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
 }  // namespace
 
 bool ObjectRayStructure::prepare() {
@@ -41,7 +73,11 @@
     }
     single_ = single;
     if (single_) return true;
-    first_.resize(static_cast<size_t>(elements) + 1);
+    if (!resizeList(first_, static_cast<size_t>(elements) + 1)) {
+        // Without the list no element's triangles can be found: the structure has no elements.
+        boxes_ = {};
+        return false;
+    }
     first_[0] = 0;
 #pragma omp parallel for schedule(static) if (parallel)
     for (int e = 0; e < elements; ++e) {
@@ -77,39 +113,23 @@
 }
 
 bool ObjectRayStructure::buildWalk() {
-    // The boxes' bounds, chunk by chunk (on every thread for a large mesh), the chunks' bounds
+    // The boxes' bounds, part by part (on every thread for a large mesh), the parts' bounds
     // then merged in order: as one pass over the boxes, a NaN is passed over and of equal values
-    // the first is kept, so the bounds are the same bits.
-    constexpr size_t kBoundsChunk = 16384;
-    const size_t chunks = (boxes_.size() + kBoundsChunk - 1) / kBoundsChunk;
-    std::vector<KdBox> parts(chunks);
+    // the first is kept, so the bounds are the same bits. The parts are on the stack, so the
+    // bounds are there when memory is short too; those past the last box stay empty.
+    std::array<KdBox, kBoundsParts> parts;
+    const size_t step = (boxes_.size() + kBoundsParts - 1) / kBoundsParts;
 #pragma omp parallel for schedule(static) if (boxes_.size() >= size_t{kParallelElements})
-    for (size_t c = 0; c < chunks; ++c) {
-        KdBox part;
-        for (int a = 0; a < 3; ++a) {
-            part.min[a] = DBL_MAX;
-            part.max[a] = -DBL_MAX;
-        }
-        const size_t stop = std::min(boxes_.size(), (c + 1) * kBoundsChunk);
-        for (size_t i = c * kBoundsChunk; i < stop; ++i) {
-            const KdBox k = kdBoxOf(boxes_[i]);
-            for (int a = 0; a < 3; ++a) {
-                part.min[a] = std::min(part.min[a], k.min[a]);
-                part.max[a] = std::max(part.max[a], k.max[a]);
-            }
-        }
+    for (size_t c = 0; c < kBoundsParts; ++c) {
+        KdBox part = emptyKdBox();
+        const size_t stop = std::min(boxes_.size(), (c + 1) * step);
+        for (size_t i = c * step; i < stop; ++i)
+            widenKdBox(part, kdBoxOf(boxes_[i]));
         parts[c] = part;
     }
-    for (int a = 0; a < 3; ++a) {
-        bounds_.min[a] = DBL_MAX;
-        bounds_.max[a] = -DBL_MAX;
-    }
-    for (const KdBox& part : parts) {
-        for (int a = 0; a < 3; ++a) {
-            bounds_.min[a] = std::min(bounds_.min[a], part.min[a]);
-            bounds_.max[a] = std::max(bounds_.max[a], part.max[a]);
-        }
-    }
+    bounds_ = emptyKdBox();
+    for (const KdBox& part : parts)
+        widenKdBox(bounds_, part);
     const KdBox& b = bounds_;
     worldBox_ = {b.min[0], b.max[0], b.min[1], b.max[1], b.min[2], b.max[2]};
     try {
@@ -119,12 +139,9 @@
     }
     // The kd-tree tests the elements from a list of all their triangles.
     const int elements = elementCount();
-    try {
-        triangles_.resize(single_ ? static_cast<size_t>(elements)
-                                  : static_cast<size_t>(first_.back()));
-    } catch (const std::bad_alloc&) {
-        return false;
-    }
+    const size_t triangleCount =
+        single_ ? static_cast<size_t>(elements) : static_cast<size_t>(first_.back());
+    if (!resizeList(triangles_, triangleCount)) return false;
 #pragma omp parallel for schedule(static) if (elements >= kParallelElements)
     for (int e = 0; e < elements; ++e)
         writeTriangles(this, e, triangles_.data() + (single_ ? e : first_[static_cast<size_t>(e)]));
